The ragdoll tests judge the whole body by a few sampled parts. Only one arm and one leg are checked for staying joined, only the hips for the starting velocity, only the head for following the moved rig, and an impulse is checked along x alone. Nothing checks a ragdoll handed back to its rig. A fault in one limb or on one axis could therefore pass unnoticed. Please make these checks cover both arms, both legs, all twelve bodies and all three axes, and also cover the hand-back and an impulse on a moving ragdoll.

The tests treat the ragdoll as one thing made of twelve bodies, but most of their motion checks read a single body. After `enable(true, {0, 0, 1.5f})` only `hips->velocity().z` is compared with 1.5. After the rig moves to x = 3, only the head's `position().x` is compared with 3. The impulse test does loop over all the bodies, but it reads only `velocity().x`.

The check that the joints held is sampled in the same way. The present code measures the distance between `LeftUpperArm` and `LeftLowerArm` and between `RightUpperLeg` and `RightLowerLeg`, before and after the fall. The right elbow and the left knee are never measured. The rig has both sides, and a ragdoll is probably set up bone by bone, so a slip in a single entry for one side is a realistic mistake.

Take a right lower arm that settles 0.60 from its upper arm instead of 0.28. Under the present lines the two distance comparisons never look at it. The looser limit of 1.2 from the hips can still hold for that body, so the test can pass with a dislocated elbow. When all four limbs are compared with a tolerance of 0.05, the difference of 0.32 fails, and the message names `RightUpperArm`.

The impulse test has a similar hole. Suppose `AddImpulse({140, 0, 0})` gave each body a velocity of (2, 1, 0). The present check sees x = 2 and passes, although every part has also been thrown upwards. If the expected value is the full vector (2, 0, 0), the y component of 1 fails against the tolerance of 0.001. No frame runs between the impulse and the check, so gravity has had no time to contribute, and zero is the right expectation for y.

For the limbs I want one small table of upper and lower bones, and a helper that returns the lengths in the order of that table. The alternative is to keep the present style and declare four more `Rigidbody*` locals with two more floats. That doubles the block of declarations and still leaves each comparison written by hand, which is how one side gets forgotten. With the table, the reference and the final measurement cannot cover different limbs.

I keep the limb comparison to elbows and knees on purpose. It would be tempting to compare every pair of joined bodies, but the distance between two bodies stays constant only if the joint sits at the origin of one of them. The existing check already relies on this for an elbow and a knee. The head hangs from the chest with a neck bone between them, so its joint may sit elsewhere, and I would have to check that before asserting anything about it.

The construction test should also say which bones the bodies belong to. At present it compares the count with 12, and a count alone would accept a body on a hand in place of one on a lower arm. I list the twelve major bones, ask `body()` for each, and compare the owner's name with `boneName()`. `Ragdoll` is documented as putting its bodies on exactly these bones and finding them by name, so this follows from its contract. A missing body has to stop the test through `ASSERT_NE`, because the next statement dereferences the pointer.

For following, I compare each body's position after the move with its own position before it, plus the shift. Writing absolute coordinates for twelve bones would repeat the rig's offsets in a second place. Comparing with the bone's transform would be weaker in another way, because it ties the check to how a body's position relates to its bone. The relative form needs neither. The positions come from `Rigidbody::position()`, so the check keeps the existing intent of reading the body itself and not just the transform.

The opposite hand-over has no test, although `enable` takes a bool and a kinematic `Rigidbody` is documented to follow its transform. A new case lets the ragdoll fall for 0.4 seconds, calls `enable(false)` and expects every body to be kinematic. It then expects the pose to hold still for 0.1 seconds and to shift by 3 along x when the rig does. A limb left to the simulation would keep falling and fail the first of these position checks.

I take the reference pose for that case only after a short run in the kinematic state. Fields on a `Rigidbody` take effect at the next call or the next step, so a pose read at the very moment of the switch would make the test depend on that timing. Waiting 0.1 seconds first avoids the question, and a body that is still moving is caught anyway by the second reading.

The impulse also needs a case where the ragdoll is already moving, since a blow to a running character is the natural use. With a starting velocity of (0, 0, 1.5) and an impulse of 140 along x over 70 kg, each body should end at (2, 0, 1.5). An implementation that overwrote the velocity would give (2, 0, 0). The present test cannot tell the two apart, because it starts from rest, where adding and overwriting give the same result.

Tolerances must not become looser on the way. The starting velocity keeps its 1e-4 and the impulse keeps its 1e-3, so the velocity helper takes the tolerance as a parameter. The position helper uses 1e-4, the same as the existing head check, which stays in place. All vector comparisons go axis by axis through `EXPECT_NEAR`, so a failure reports the bone's name and the axis. A single length of the difference would hide which direction went wrong.

Only this test code needs to change, since everything it calls is already declared by `Ragdoll`, `Rigidbody` and the bone table. The helpers return vectors, so `<vector>` should be included directly. The opening comment lists what the tests cover and says the bodies follow the rig until `enable(true)`, so it should also mention that they follow it again after `enable(false)`.

@@ -2,10 +2,12 @@
  * Builds a bare skeleton of named transforms standing on a floor and checks the ragdoll made from
  * it. SetUp creates only the rig; each test adds the Ragdoll afterwards, and that component
  * supplies the bodies and joints. The bodies start kinematic and follow the rig until enable(true)
- * hands them to the simulation, optionally with a starting velocity. The tests cover mass and
- * joint counts, following, collapse and impulses.
+ * hands them to the simulation, optionally with a starting velocity; after enable(false) they
+ * follow the rig again. The tests cover mass and joint counts, following, collapse, the hand-back
+ * and impulses, and check the motion of every body instead of a few samples.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Ragdoll.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -14,6 +16,24 @@
 using gw::test::PhysicsFixture;
 
 namespace {
+
+// The bones that carry a body; the neck, the hands and the feet have none.
+constexpr HumanBone kBodyBones[] = {
+    HumanBone::Hips,         HumanBone::Spine,        HumanBone::Chest,         HumanBone::Head,
+    HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::RightUpperArm, HumanBone::RightLowerArm,
+    HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg,
+};
+
+// The two bodies that meet at each elbow and knee.
+struct Limb {
+    HumanBone upper, lower;
+};
+constexpr Limb kLimbs[] = {
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm},
+    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg},
+    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg},
+};
 
 struct RagdollTest : PhysicsFixture {
     GameObject* rig = nullptr;
@@ -48,11 +68,42 @@
     static float distance(Rigidbody* a, Rigidbody* b) {
         return glm::length(a->transform().position() - b->transform().position());
     }
+    // In the order of kLimbs.
+    static std::vector<float> limbLengths(const Ragdoll* ragdoll) {
+        std::vector<float> out;
+        for (const Limb& limb : kLimbs) out.push_back(distance(ragdoll->body(limb.upper), ragdoll->body(limb.lower)));
+        return out;
+    }
+    // Read from the bodies themselves, in the order of bodies().
+    static std::vector<glm::vec3> positions(const Ragdoll* ragdoll) {
+        std::vector<glm::vec3> out;
+        for (const Rigidbody* rb : ragdoll->bodies()) out.push_back(rb->position());
+        return out;
+    }
+    static void expectNear(const Rigidbody* rb, glm::vec3 actual, glm::vec3 expected, float tolerance) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << rb->gameObject()->name << ", axis " << axis;
+    }
+    static void expectVelocity(const Ragdoll* ragdoll, glm::vec3 velocity, float tolerance) {
+        for (const Rigidbody* rb : ragdoll->bodies()) expectNear(rb, rb->velocity(), velocity, tolerance);
+    }
+    // Every body stands where positions() found it, shifted by `by`.
+    static void expectMoved(const Ragdoll* ragdoll, const std::vector<glm::vec3>& from, glm::vec3 by) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Rigidbody* rb = ragdoll->bodies()[i];
+            expectNear(rb, rb->position(), from[i] + by, 1e-4f);
+        }
+    }
 };
 
 TEST_F(RagdollTest, builds_a_body_per_major_bone_with_a_human_mass) {
     auto* ragdoll = rig->AddComponent<Ragdoll>();
     EXPECT_EQ(ragdoll->bodies().size(), 12u);
+    for (HumanBone part : kBodyBones) {
+        Rigidbody* rb = ragdoll->body(part);
+        ASSERT_NE(rb, nullptr) << boneName(part);
+        EXPECT_EQ(rb->gameObject()->name, boneName(part));
+    }
     EXPECT_NEAR(ragdoll->mass(), 70.f, 0.01f);
     EXPECT_GT(ragdoll->body(HumanBone::Hips)->mass, ragdoll->body(HumanBone::LeftLowerArm)->mass);
     // Twelve bodies joined as one tree need eleven joints, one for each body except the root.
@@ -64,26 +115,24 @@
     auto* ragdoll = rig->AddComponent<Ragdoll>();
     run(0.5);
     EXPECT_NEAR(ragdoll->body(HumanBone::Head)->transform().position().y, 1.62f, 1e-4f);
+    const std::vector<glm::vec3> before = positions(ragdoll);
     rig->transform().position({3, 0, 0});
     run(0.1);
     // Reads the position from the body itself, so it must have followed the rig and not just the
     // bone's transform.
     EXPECT_NEAR(ragdoll->body(HumanBone::Head)->position().x, 3.f, 1e-4f);
+    expectMoved(ragdoll, before, {3, 0, 0});
 }
 
 TEST_F(RagdollTest, simulated_ragdoll_falls_and_comes_to_rest_in_one_piece) {
     auto* ragdoll = rig->AddComponent<Ragdoll>();
     run(0.1);
     Rigidbody* hips = ragdoll->body(HumanBone::Hips);
-    Rigidbody* upperArm = ragdoll->body(HumanBone::LeftUpperArm);
-    Rigidbody* lowerArm = ragdoll->body(HumanBone::LeftLowerArm);
-    Rigidbody* thigh = ragdoll->body(HumanBone::RightUpperLeg);
-    Rigidbody* shin = ragdoll->body(HumanBone::RightLowerLeg);
     // Taken while the pose is still animated, as the reference for checking that the joints held:
-    // 0.28 for the arm and 0.42 for the leg.
-    const float arm = distance(upperArm, lowerArm), leg = distance(thigh, shin);
+    // 0.28 for the arms and 0.42 for the legs.
+    const std::vector<float> animated = limbLengths(ragdoll);
     ragdoll->enable(true, {0, 0, 1.5f});
-    EXPECT_NEAR(hips->velocity().z, 1.5f, 1e-4f);
+    expectVelocity(ragdoll, {0, 0, 1.5f}, 1e-4f);
     float topSpeed = 0;
     for (int i = 0; i < 360; ++i) {
         engine.frame();
@@ -103,8 +152,27 @@
         EXPECT_LT(glm::length(rb->velocity()), 0.3f) << rb->gameObject()->name;
         EXPECT_LT(glm::length(p - hips->transform().position()), 1.2f) << rb->gameObject()->name;
     }
-    EXPECT_NEAR(distance(upperArm, lowerArm), arm, 0.05f);
-    EXPECT_NEAR(distance(thigh, shin), leg, 0.05f);
+    const std::vector<float> settled = limbLengths(ragdoll);
+    for (size_t i = 0; i < settled.size(); ++i)
+        EXPECT_NEAR(settled[i], animated[i], 0.05f) << boneName(kLimbs[i].upper);
+}
+
+TEST_F(RagdollTest, ragdoll_handed_back_holds_its_pose_and_follows_the_rig_again) {
+    auto* ragdoll = rig->AddComponent<Ragdoll>();
+    run(0.1);
+    ragdoll->enable(true, {0, 0, 1.5f});
+    for (Rigidbody* rb : ragdoll->bodies()) EXPECT_FALSE(rb->isKinematic) << rb->gameObject()->name;
+    run(0.4);
+    // Stopped in mid-fall, so a body left to the simulation would go on moving.
+    ragdoll->enable(false);
+    for (Rigidbody* rb : ragdoll->bodies()) EXPECT_TRUE(rb->isKinematic) << rb->gameObject()->name;
+    run(0.1);
+    const std::vector<glm::vec3> held = positions(ragdoll);
+    run(0.1);
+    expectMoved(ragdoll, held, {0, 0, 0});
+    rig->transform().position({3, 0, 0});
+    run(0.1);
+    expectMoved(ragdoll, held, {3, 0, 0});
 }
 
 TEST_F(RagdollTest, impulse_gives_every_part_the_same_change_of_velocity) {
@@ -113,7 +181,14 @@
     ragdoll->AddImpulse({140, 0, 0});
     // 140 spread over 70 kg is 2 m/s. Each body has to get a share in proportion to its mass, or
     // light limbs would shoot ahead of the trunk.
-    for (Rigidbody* rb : ragdoll->bodies()) EXPECT_NEAR(rb->velocity().x, 2.f, 1e-3f);
+    expectVelocity(ragdoll, {2, 0, 0}, 1e-3f);
+}
+
+TEST_F(RagdollTest, impulse_adds_to_the_starting_velocity) {
+    auto* ragdoll = rig->AddComponent<Ragdoll>();
+    ragdoll->enable(true, {0, 0, 1.5f});
+    ragdoll->AddImpulse({140, 0, 0});
+    expectVelocity(ragdoll, {2, 0, 1.5f}, 1e-3f);
 }
 
 }  // namespace
